The Ctrl+F4 tests press the key in only two situations: on the main window itself, or with the focus in the active document's work area. A user can just as well have the focus on the frame around the document or on a tool palette button, and neither is tested. Please run the close tests for those two places as well. Please also check that repeated presses close two unchanged documents one at a time, without a question or a shortcut clash, and leave the main window open. The program itself should not change.

The choice of where the key goes is a single bool in KeyTarget. When WorkArea is false, PressCtrlF4 sends the key to the main window. When it is true, it focuses the active child's MMWin and sends the key there. A bool has room for only these two places, and the instantiation lists exactly two targets, MainWindow and WorkArea.

The gap matters because Qt decides whether a shortcut applies partly from where the focus is. An action that belongs to a document window's subtree only counts while the focus is inside that subtree, whereas a main window menu action counts across the window. The frame is therefore a place where its own keys and the menu's keys could meet. The tool palette is the opposite case: the focus is inside the main window but outside any document, and Close still has to find the active document.

I replace the bool with a small enum, TKeyFocus, with one value per place. A second bool beside WorkArea would permit combinations that mean nothing, and a function pointer in KeyTarget would make the instantiation harder to read. An enum also lets one switch hold the whole mapping from place to widget, so a later target needs one value, one case and one entry in the list. The struct keeps its Name, which gives each instance its readable test name.

The mapping goes into a helper, TargetWidget, and PressCtrlF4 keeps the focusing and the key press. For the frame the helper returns the active child's parentWidget(), which is the document's QMdiSubWindow; for the palette it asks the main window for the control named cmdPfeil. TMaster::Control finds palette and toolbar controls by name and returns a plain QWidget*, so no further header is needed. The main window still receives the key without a setFocus() call, exactly as it does now, so the existing MainWindow instance keeps its meaning.

Take the entry for the work area. Today KeyTarget{"WorkArea", true} makes PressCtrlF4 focus MMWin and click the key on it; with the enum, TKeyFocus::WorkArea selects the same MMWin, which then gets the focus and the key in the same order. The frame is different: with the bool, no value reaches it, because false gives the main window and true gives MMWin. TKeyFocus::DocumentFrame gives the document's QMdiSubWindow, which takes the focus before the key is sent.

The new case presses the key repeatedly. It opens two unchanged documents, so ChildCount() starts at 2, and it expects 1 after the first press and 0 after the second. A press that closed both documents would fail at the first step with 0 instead of 1. A key that stopped working once the first window was gone would fail at the second step with 1 instead of 0. Because TargetWidget asks for ActiveChild() on each press, the second press goes to the document that remains and not to a widget of the closed one. The case also expects the main window to stay visible, no message to be shown and AmbiguityWatch to count 0.

Two edge cases need care. Control may find nothing if the button is ever renamed, so PressCtrlF4 asserts that the target is not null before it uses it, and the failure then points at the lookup rather than ending in a crash. The two document-related places also need something open, since the work area and frame cases dereference ActiveChild(). The new case presses only while a document is left, so it stops at 0 and does not press a third time.

I do not assert that the target really has the focus after setFocus(). A widget may hand the focus to another through a focus proxy, and the main window probably has its own rules for giving the keyboard back to the document, so such a check would pin down something this file is not about. What counts is the outcome of the key: how many documents are left, which questions appear and whether Qt sees a clash. The two added targets also run through the other parameterised cases, which need no changes of their own because they rely on PressCtrlF4 or press no key at all.

@@ -41,10 +41,14 @@
   }
 };
 
+// Where the key goes: to the main window itself, or to a widget in it that
+// has the focus.
+enum class TKeyFocus { MainWindow, WorkArea, DocumentFrame, ToolPalette };
+
 struct KeyTarget
 {
   const char* Name;
-  bool WorkArea; // the key goes to the work area that has the focus, else to the main window
+  TKeyFocus Focus;
 };
 
 class CloseShortcut : public ::testing::TestWithParam<KeyTarget>
@@ -66,14 +70,28 @@
     return M->ActiveChild();
   }
 
+  // The work area and the frame are the active document's.
+  QWidget* TargetWidget()
+  {
+    switch (GetParam().Focus) {
+    case TKeyFocus::MainWindow:
+      break;
+    case TKeyFocus::WorkArea:
+      return M->ActiveChild()->MMWin;
+    case TKeyFocus::DocumentFrame:
+      return M->ActiveChild()->parentWidget();
+    case TKeyFocus::ToolPalette:
+      return M->Control(QStringLiteral("cmdPfeil"));
+    }
+    return M.get();
+  }
+
   void PressCtrlF4()
   {
-    QWidget* target = M.get();
-    if (GetParam().WorkArea) {
-      TChild* c = M->ActiveChild();
-      c->MMWin->setFocus();
-      target = c->MMWin;
-    }
+    QWidget* target = TargetWidget();
+    ASSERT_NE(target, nullptr);
+    if (target != M.get())
+      target->setFocus();
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
     Settle();
   }
@@ -130,6 +148,23 @@
   PressCtrlF4();
   ASSERT_EQ(M->ChildCount(), 1);
   EXPECT_EQ(M->ActiveChild()->Session().FileName, keep);
+  EXPECT_EQ(watch.Count, 0);
+}
+
+// Each press closes one document; the last one leaves the main window open.
+TEST_P(CloseShortcut, ClosesOneDocumentPerPress)
+{
+  AmbiguityWatch watch;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(M->ChildCount(), 2);
+  Env.Fakes.Messages->Clear();
+  for (int left = 1; left >= 0; --left) {
+    PressCtrlF4();
+    ASSERT_EQ(M->ChildCount(), left);
+  }
+  EXPECT_TRUE(M->isVisible());
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
   EXPECT_EQ(watch.Count, 0);
 }
 
@@ -154,7 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CloseShortcut,
-                         ::testing::Values(KeyTarget{"MainWindow", false}, KeyTarget{"WorkArea", true}),
+                         ::testing::Values(KeyTarget{"MainWindow", TKeyFocus::MainWindow},
+                                           KeyTarget{"WorkArea", TKeyFocus::WorkArea},
+                                           KeyTarget{"DocumentFrame", TKeyFocus::DocumentFrame},
+                                           KeyTarget{"ToolPalette", TKeyFocus::ToolPalette}),
                          [](const ::testing::TestParamInfo<KeyTarget>& I) {
                            return std::string(I.param.Name);
                          });
